The reduction test reads the month's files back through two loops that differ only in record type and path, so any correction to how records are read has to be made twice. The code that collects each live invoice's items also tests a record number in one place and then repeats the cast and index in others, so a lookup can easily lose its range check. Please have the test read records in one way and look a record up by number in one way. The collected items, their order and all existing checks must stay as they are.

DocumentRecords and InvoiceHeaders are the same function written twice. Each opens a file in binary mode, reads fixed-size records into a zeroed local until a read comes up short, and returns the vector. The differences are the element type, the host path and the name of the local. Nothing in either body depends on what a document record or an invoice header contains, so the duplication buys no clarity.

InvoiceItems has a second, smaller repetition. The lambda inside decides whether a number lies in the file, and the indexing happens separately, with records[static_cast<std::size_t>(...)] spelled out three times. The check and the access it protects are linked only by the reader's attention. In the chain walk the check sits in the loop condition while the body indexes twice, and the overflow list repeats the pattern with a negated number.

For the reading, I use one function template over the record type that takes the host path. I considered keeping DocumentRecords and InvoiceHeaders as one-line wrappers, but the first has a single call and the second has two, so the wrappers would only add names. A call such as FileRecords<InvoiceHeaderRecord>(InvoiceFileHost()) states both the type and the file. The name also sits well beside testing::FileBytes, which the test support already offers for whole files as text.

For the lookup, a lambda that returns a pointer to the record, or nullptr when the number is outside the file, joins the check to the access. The pointers stay valid because records is a const local vector that is not resized while InvoiceItems runs. Calling records.at would be shorter, but it throws on a link of -1, which is the ordinary end of a chain here and not an error. The walk has to stop quietly at such a link and still push its "end" marker.

Take a document file of ten records and an invoice whose ownItems is 7, where record 7 links to 6 and record 6 links to -1. Today inside(7) and inside(6) hold, both contents are pushed, inside(-1) fails and "end" follows. With the pointer walk, recordAt(7) and recordAt(6) give the same two records, recordAt(-1) gives nullptr, and "end" follows in the same position. If ownItems is -1 from the start, both forms push "end" alone.

The overflow list needs its sign test kept. With links[0] at -9, today's code checks 9 and pushes record 9, and the new code pushes *recordAt(9), which is the same record. With links[0] at 1, the slot holds a document number and not a list, so nothing may be pushed. The conditional therefore yields nullptr without any lookup. Dropping the sign test would negate 1 to -1 and happen to find nothing, but I prefer the rule to stay explicit. The limit of 50 steps also stays, so a chain that loops after a faulty reduction still ends and shows up as a difference in the items, instead of hanging the test.

The reader keeps its behaviour at the edges too. A missing or empty file gives an empty vector, and a partial record at the end is dropped, because read fails on it before push_back runs. That matters for the assertion that three headers come back after the reduction, since it still counts whole records. The range-for over the returned headers is safe, because the loop keeps the temporary vector alive for its whole run, just as it does with InvoiceHeaders() now.

No new test case is needed, as this is support code inside a test and what it produces does not change. The existing comparison of after.items with before.items runs through both the reader and the lookup. On its own it could not notice a helper that returned nothing on both sides, but the ASSERT_EQ on three headers and the checks on h[0] go through the same reader, so an empty result for the headers would fail there.

@@ -50,19 +50,13 @@
     return HostPath(InvoiceFileName(WorkingPeriod.MonthText));
 }
 
-std::vector<DocumentRecord> DocumentRecords() {
-    std::vector<DocumentRecord> out;
-    std::ifstream in(testing::DocumentHost(), std::ios::binary);
-    DocumentRecord r{};
+// The whole records of a file without a header, in file order.
+template <class Record>
+std::vector<Record> FileRecords(const std::string& hostPath) {
+    std::vector<Record> out;
+    std::ifstream in(hostPath, std::ios::binary);
+    Record r{};
     while (in.read(reinterpret_cast<char*>(&r), sizeof r)) out.push_back(r);
-    return out;
-}
-
-std::vector<InvoiceHeaderRecord> InvoiceHeaders() {
-    std::vector<InvoiceHeaderRecord> out;
-    std::ifstream in(InvoiceFileHost(), std::ios::binary);
-    InvoiceHeaderRecord h{};
-    while (in.read(reinterpret_cast<char*>(&h), sizeof h)) out.push_back(h);
     return out;
 }
 
@@ -76,23 +70,26 @@
 // What every live invoice finds in the document file: its own items and
 // message text followed along their chains, and its overflow list.
 std::vector<std::string> InvoiceItems() {
-    const auto records = DocumentRecords();
-    const auto inside = [&](std::int32_t n) {
-        return n >= 0 && static_cast<std::size_t>(n) < records.size();
+    const auto records = FileRecords<DocumentRecord>(testing::DocumentHost());
+    // The record of that number, nullptr when it lies outside the file.
+    const auto recordAt = [&](std::int32_t n) {
+        const bool inside = n >= 0 && static_cast<std::size_t>(n) < records.size();
+        return inside ? &records[static_cast<std::size_t>(n)] : nullptr;
     };
     std::vector<std::string> items;
-    for (const InvoiceHeaderRecord& h : InvoiceHeaders()) {
+    for (const InvoiceHeaderRecord& h : FileRecords<InvoiceHeaderRecord>(InvoiceFileHost())) {
         if (h.number == 0) continue;
         items.push_back("invoice " + std::to_string(h.number));
         for (std::int32_t first : {h.ownItems, h.messageRecord}) {
-            for (std::int32_t n = first, guard = 0; inside(n) && guard < 50; ++guard) {
-                items.push_back(Content(records[static_cast<std::size_t>(n)]));
-                n = records[static_cast<std::size_t>(n)].documentLink;
+            const DocumentRecord* r = recordAt(first);
+            for (int guard = 0; r != nullptr && guard < 50; ++guard) {
+                items.push_back(Content(*r));
+                r = recordAt(r->documentLink);
             }
             items.push_back("end");
         }
-        if (h.links[0] < 0 && inside(-h.links[0]))
-            items.push_back(Content(records[static_cast<std::size_t>(-h.links[0])]));
+        const DocumentRecord* list = h.links[0] < 0 ? recordAt(-h.links[0]) : nullptr;
+        if (list != nullptr) items.push_back(Content(*list));
     }
     return items;
 }
@@ -221,7 +218,7 @@
     EXPECT_LT(after.documents.size(), before.documents.size()) << "the orphans are gone";
     EXPECT_EQ(after.items, before.items);
     EXPECT_TRUE(after.differences.empty());
-    const auto h = InvoiceHeaders();
+    const auto h = FileRecords<InvoiceHeaderRecord>(InvoiceFileHost());
     ASSERT_EQ(h.size(), 3u);
     EXPECT_NE(testing::V(h[0].ownItems), ownFirst) << "the own items moved";
     EXPECT_NE(testing::V(h[0].links[0]), overflow);
